The sample gate and the missions' door assemble the same kind of box part in separate hand-written copies, and the lintel and the trigger zone repeat pieces of that work again. A change to how a part is textured, placed or named has to be made in several places. Both builders also create their parts before checking any of them, so when one mesh cannot be built, the parts after it are left without an owner and leak. Give both gates one way of building their parts, with nothing leaked on failure. The finished models must stay the same.

I start with what the two builders have in common. SolidPart builds a box mesh, optionally gives it a texture, makes a node at a position, sets the node's m_Box, marks it as solid and hangs a "_mesh" shape under it. MissionDoorLeaf goes through nearly the same sequence with pLeaf instead of pNode. It differs in three ways: it fixes its own box and colour, its texture is fixed to CRATE_TEXTURE_PATH, and it does not set the two collision parameters. Everything else in it is a copy.

The repetition goes on inside the builders themselves. BuildMissionDoor makes the lintel by calling BuildBox, checking the result, calling UseMatteTexture with the same flags and wrapping the mesh in a CSGPolyShape, which is the first half of SolidPart again. BuildSampleGate makes the trigger zone by filling a matrix row and an m_Box by hand, which is the placing half of SolidPart. A change to the texture flags therefore has to be made three times, and a change to node placement also three times.

The second problem is ownership. Both builders fill an array of raw CSGNode pointers, and every element is constructed before the loop looks at the first one. The loop then returns nullptr at the first null entry. Nodes before that entry are already children of the gate and go away with it. Nodes after it belong to nobody, because a reference-counted object starts at count 0 and is deleted only when a held reference is released.

A concrete case shows this. Suppose BuildBox fails for "post_l" in BuildSampleGate and succeeds for the other two parts. Under the present lines, apParts holds a null, a complete "post_r" node and a complete "door" node, each node with its shape and mesh. The loop sees the null first and returns, and the two finished nodes are never released. In the missions' door, a failure of "door_l" loses "door_r" in the same way.

Both problems have the same cause: building a part and handing it to the gate are separate steps. I want one function that does both, so that a part is built only when the gate is about to take it. AddPart takes the gate and a description of the part, builds the mesh first, and returns false before any node exists if that fails. Otherwise it hangs the finished node under the gate and returns true. In the "post_l" case, "post_r" and "door" are then never built, so there is nothing to lose.

The description is a small struct, SGatePart, holding the name, position, half extents, centre, colour, texture path and a flag for collision. I prefer it to passing all of that as arguments to AddPart, because the builders can then keep their parts as a table and loop over it, which is the shape they have today. The flag is what lets the leaves share the path with the posts. The leaves must not become solid, because the door's slots do the blocking, so MissionDoorLeaf describes them with the flag false.

I considered keeping the raw pointer arrays and wrapping the elements in TSmartPtr. That would close the leak with very few changes, since the array would release whatever was not handed over. It would leave MissionDoorLeaf, the lintel and the zone as separate copies, though, and the copies are the larger burden here. Giving SolidPart another default argument for collision would have the opposite weakness: one copy fewer, but still a function that returns an unowned node.

Beneath AddPart I split the work into two helpers, because the lintel and the zone each need only one half of it. BoxPolyShape makes the mesh, applies the texture when there is a path and returns the shape, or null when the mesh fails. PlacedNode makes a node with its transform and box. The lintel has no node of its own, so it uses the first helper directly. The zone has no mesh, so it uses the second and then sets its own "type" and collision parameters as before.

The models must come out the same, so the order of operations matters. The tables list the parts in the present order, and the zone and the lintel are still added after them. The collision parameters are set in the same order as now, "vorn_eCollisionType" before "vorn_bSolid", in case parameter order reaches the written file. The shape is attached to its node before the node is attached to the gate, which is also the present order.

Numbers are the easiest thing to get wrong in a move like this, so I check one leaf by hand. For "door_r" the hinge is at 1.5 and the reach is -1, so the centre is (-0.75, 1.1, 0) with half extents (0.75, 1.1, 0.08). In the gate's frame the leaf covers x from 0 to 1.5, running from the middle of the opening to its hinge. The present function computes exactly this from half and centre, and those two lines stay as they are. Only what is done with the values changes.

The zone needs the same care because PlacedNode takes the half extents before the centre, while the present lines assign the centre first. The call therefore passes the position (0, 0, 1.5), then (1.5, 1, 1) as the half extents, then (0, 1, 0) as the centre. Swapping the last two would still compile and would give a trigger with no width or depth, off to one side. This is a call where a slip could go unnoticed when someone looks at the exported model, because the zone draws nothing.

Two details of lifetime need a look. The shape's name is built as a temporary String inside the call to BoxPolyShape, and that temporary lives until the call returns, just as it does in the present constructor call. BoxPolyShape returns a raw shape at count 0, which is safe only as long as each caller attaches it or has received null. AddPart cannot return between getting the shape and calling AddChild on the node, and the lintel is added right after its null check.

Callers see no difference. The tool's main program writes both models through BuildSampleGate and BuildMissionDoor, to models/samples/gate.qdc and models/samples/door.qdc, and neither signature changes. A failed mesh still gives a null result from either function, as the header promises. SolidPart and MissionDoorLeaf sit in unnamed namespaces, so replacing one and changing the return type of the other cannot reach another file.

A test should pin down the structure of the two models. For the sample gate that means the children "post_l", "post_r", "door" and "zone" in that order, the first three solid, and the zone's box with extent (1.5, 1, 1) around (0, 1, 0). For the missions' door it means solid posts, leaves without either collision parameter, a shape named "door_l_mesh" under "door_l", and "lintel" directly under the root. The failure path is harder to reach, since it needs BuildBox to return null. Comparing the two exported files before and after the rewrite would be a good check of the rest.

@@ -18,28 +18,60 @@
 constexpr UI32 DOOR_WOOD = 0xFF6C98B4u;
 constexpr UI32 DOOR_BEAM = 0xFF50708Cu;
 
-// A node at the position carrying a box mesh, with a solid collision box
-// around the mesh.
+// A box that stands or hangs in a gate: a node at the position carrying a
+// box mesh, with the node's own box around the mesh.
+struct SGatePart {
+	const char* m_pszName;
+	Vec3f m_vAt;
+	Vec3f m_vHalf;
+	Vec3f m_vCentre;
+	UI32 m_uiColour;
+	// Null: the mesh keeps its plain colour.
+	const char* m_pszTexture;
+	// The node's box is a solid collision box.
+	bool m_bSolid;
+};
+
+// A shape drawing a box mesh; null when the mesh could not be built.
 // A texture path puts the mesh on the game's lit solids wearing it.
-CSGNode* SolidPart(const char* name, const Vec3f& at, const Vec3f& half, const Vec3f& centre, UI32 colour,
-	const char* pszTexture = nullptr) {
+CSGPolyShape* BoxPolyShape(const char* name, const Vec3f& half, const Vec3f& centre, UI32 colour,
+	const char* pszTexture) {
 	TSmartPtr<CPolyMesh> spMesh = BuildBox(half, centre, colour);
 	if (!spMesh)
 		return nullptr;
 	if (pszTexture)
 		UseMatteTexture(*spMesh, pszTexture, UI32(TEXTURE_LINEAR | TEXTURE_MIPMAPS));
+	CSGPolyShape* pShape = new CSGPolyShape(name);
+	pShape->SetMesh(spMesh);
+	return pShape;
+}
+
+// A node at the position with its box, without children.
+CSGNode* PlacedNode(const char* name, const Vec3f& at, const Vec3f& half, const Vec3f& centre) {
 	CSGNode* pNode = new CSGNode(name);
 	Matrix43 m = Matrix43::Identity();
 	m.SetRow(3, at);
 	pNode->SetTransform(m);
 	pNode->m_Box.m_vCentre = centre;
 	pNode->m_Box.m_vExtent = half;
-	pNode->SetUInt("vorn_eCollisionType", 1);
-	pNode->SetBool("vorn_bSolid", true);
-	CSGPolyShape* pShape = new CSGPolyShape((String(name) + "_mesh").GetText());
-	pShape->SetMesh(spMesh);
+	return pNode;
+}
+
+// Builds the part and hangs it under the gate, which owns it from then on.
+// False, with nothing added, when its mesh could not be built.
+bool AddPart(CSGAnimation& gate, const SGatePart& part) {
+	CSGPolyShape* pShape = BoxPolyShape((String(part.m_pszName) + "_mesh").GetText(), part.m_vHalf, part.m_vCentre,
+		part.m_uiColour, part.m_pszTexture);
+	if (!pShape)
+		return false;
+	CSGNode* pNode = PlacedNode(part.m_pszName, part.m_vAt, part.m_vHalf, part.m_vCentre);
+	if (part.m_bSolid) {
+		pNode->SetUInt("vorn_eCollisionType", 1);
+		pNode->SetBool("vorn_bSolid", true);
+	}
 	pNode->AddChild(pShape);
-	return pNode;
+	gate.AddChild(pNode);
+	return true;
 }
 
 } // namespace
@@ -63,23 +95,17 @@
 
 TSmartPtr<CSGAnimation> BuildSampleGate() {
 	TSmartPtr<CSGAnimation> spGate = MakeRef<CSGAnimation>("gate");
-	CSGNode* apParts[] = {
-		SolidPart("post_l", Vec3f(-1.65f, 0, 0), Vec3f(0.12f, 1.2f, 0.12f), Vec3f(0, 1.2f, 0), STONE),
-		SolidPart("post_r", Vec3f(1.65f, 0, 0), Vec3f(0.12f, 1.2f, 0.12f), Vec3f(0, 1.2f, 0), STONE),
+	const SGatePart aParts[] = {
+		{"post_l", Vec3f(-1.65f, 0, 0), Vec3f(0.12f, 1.2f, 0.12f), Vec3f(0, 1.2f, 0), STONE, nullptr, true},
+		{"post_r", Vec3f(1.65f, 0, 0), Vec3f(0.12f, 1.2f, 0.12f), Vec3f(0, 1.2f, 0), STONE, nullptr, true},
 		// Hung at its left edge: the clip turns it about the hinge.
-		SolidPart("door", Vec3f(-1.5f, 0, 0), Vec3f(1.5f, 1.0f, 0.08f), Vec3f(1.5f, 1.0f, 0), WOOD),
+		{"door", Vec3f(-1.5f, 0, 0), Vec3f(1.5f, 1.0f, 0.08f), Vec3f(1.5f, 1.0f, 0), WOOD, nullptr, true},
 	};
-	for (CSGNode* pPart : apParts) {
-		if (!pPart)
+	for (const SGatePart& part : aParts) {
+		if (!AddPart(*spGate, part))
 			return nullptr;
-		spGate->AddChild(pPart);
 	}
-	CSGNode* pZone = new CSGNode("zone");
-	Matrix43 m = Matrix43::Identity();
-	m.SetRow(3, Vec3f(0, 0, 1.5f));
-	pZone->SetTransform(m);
-	pZone->m_Box.m_vCentre = Vec3f(0, 1, 0);
-	pZone->m_Box.m_vExtent = Vec3f(1.5f, 1, 1);
+	CSGNode* pZone = PlacedNode("zone", Vec3f(0, 0, 1.5f), Vec3f(1.5f, 1, 1), Vec3f(0, 1, 0));
 	pZone->SetString("type", "Trigger");
 	pZone->SetUInt("vorn_eCollisionType", 1);
 	spGate->AddChild(pZone);
@@ -99,25 +125,13 @@
 namespace {
 
 // A leaf hung at its outer edge: a node at the hinge whose box mesh reaches
-// towards the middle (the sign of the reach), with its box for the ground.
-CSGNode* MissionDoorLeaf(const char* name, Real hingeX, Real reach) {
+// towards the middle (the sign of the reach), with its box for the ground
+// and no collision of its own.
+SGatePart MissionDoorLeaf(const char* name, Real hingeX, Real reach) {
 	const Vec3f half(0.75f, 1.1f, 0.08f);
 	const Vec3f centre(0.75f * reach, 1.1f, 0.0f);
 	// Braced planks, as the crates are built.
-	TSmartPtr<CPolyMesh> spMesh = BuildBox(half, centre, DOOR_WOOD);
-	if (!spMesh)
-		return nullptr;
-	UseMatteTexture(*spMesh, CRATE_TEXTURE_PATH, UI32(TEXTURE_LINEAR | TEXTURE_MIPMAPS));
-	CSGNode* pLeaf = new CSGNode(name);
-	Matrix43 m = Matrix43::Identity();
-	m.SetRow(3, Vec3f(hingeX, 0, 0));
-	pLeaf->SetTransform(m);
-	pLeaf->m_Box.m_vCentre = centre;
-	pLeaf->m_Box.m_vExtent = half;
-	CSGPolyShape* pShape = new CSGPolyShape((String(name) + "_mesh").GetText());
-	pShape->SetMesh(spMesh);
-	pLeaf->AddChild(pShape);
-	return pLeaf;
+	return {name, Vec3f(hingeX, 0, 0), half, centre, DOOR_WOOD, CRATE_TEXTURE_PATH, false};
 }
 
 } // namespace
@@ -146,27 +160,24 @@
 
 TSmartPtr<CSGAnimation> BuildMissionDoor() {
 	TSmartPtr<CSGAnimation> spDoor = MakeRef<CSGAnimation>("door");
-	CSGNode* apParts[] = {
-		SolidPart("post_l", Vec3f(-1.65f, 0, 0), Vec3f(0.12f, 1.3f, 0.12f), Vec3f(0, 1.3f, 0), 0xFFFFFFFFu,
-			JUNGLE_STONE_TEXTURE_PATH),
-		SolidPart("post_r", Vec3f(1.65f, 0, 0), Vec3f(0.12f, 1.3f, 0.12f), Vec3f(0, 1.3f, 0), 0xFFFFFFFFu,
-			JUNGLE_STONE_TEXTURE_PATH),
+	const SGatePart aParts[] = {
+		{"post_l", Vec3f(-1.65f, 0, 0), Vec3f(0.12f, 1.3f, 0.12f), Vec3f(0, 1.3f, 0), 0xFFFFFFFFu,
+			JUNGLE_STONE_TEXTURE_PATH, true},
+		{"post_r", Vec3f(1.65f, 0, 0), Vec3f(0.12f, 1.3f, 0.12f), Vec3f(0, 1.3f, 0), 0xFFFFFFFFu,
+			JUNGLE_STONE_TEXTURE_PATH, true},
 		MissionDoorLeaf("door_l", -1.5f, 1.0f),
 		MissionDoorLeaf("door_r", 1.5f, -1.0f),
 	};
-	for (CSGNode* pPart : apParts) {
-		if (!pPart)
+	for (const SGatePart& part : aParts) {
+		if (!AddPart(*spDoor, part))
 			return nullptr;
-		spDoor->AddChild(pPart);
 	}
 	// The lintel over the opening, seen only (the posts' boxes and the
 	// door's slots block).
-	TSmartPtr<CPolyMesh> spFrame = BuildBox(Vec3f(1.9f, 0.14f, 0.18f), Vec3f(0, 2.74f, 0), DOOR_BEAM);
-	if (!spFrame)
+	CSGPolyShape* pLintel =
+		BoxPolyShape("lintel", Vec3f(1.9f, 0.14f, 0.18f), Vec3f(0, 2.74f, 0), DOOR_BEAM, CRATE_TEXTURE_PATH);
+	if (!pLintel)
 		return nullptr;
-	UseMatteTexture(*spFrame, CRATE_TEXTURE_PATH, UI32(TEXTURE_LINEAR | TEXTURE_MIPMAPS));
-	CSGPolyShape* pLintel = new CSGPolyShape("lintel");
-	pLintel->SetMesh(spFrame);
 	spDoor->AddChild(pLintel);
 	for (bool bOpening : {true, false}) {
 		CAnimationInstance* pInstance = new CAnimationInstance(bOpening ? "open" : "close");
